An identity is meant to stay with its card, but today it can be lost or replaced. It is written straight into `MISC/card`, and the call succeeds before the data has been forced onto the card. A power cut can therefore leave an empty file, or a number that is cut short, after a caller already has the identity. Please make sure that `MISC/card` only ever receives a complete new identity, and that its contents are flushed to the card before the call succeeds. A card file that exists but cannot be opened must stay untouched and be reported as a failed read.

The header describes the identity as a random number that is stored on the card once, so that the card keeps it. The present code fulfils this only if nothing interrupts it. `makeIdentity` opens the final path with mode `"w"`, writes the digits there, copies the text to `out` and returns 0. From its first step the real file is truncated, and it stays incomplete until the digits have arrived.

The stream is unbuffered, and the comment explains why: a full card must be noticed, because an identity that is not stored would not last. That covers a write that fails immediately. It does not cover the page cache, because a successful `fputs` on an unbuffered stream only means that the kernel has accepted the bytes. If the card is pulled or the power fails shortly afterwards, the caller has an identity that the card never received.

Suppose `drawIdentity` gets 46341 from the generator. It returns 46341 * 46341 - 1, so the text is 2147488280. Today `makeIdentity` returns 0 with that text, and a power cut one second later can leave `MISC/card` empty. The next call then draws again, and if the generator gives 50000, the same card now answers with 2499999999. Callers have seen two identities for one card.

The other bad outcome is a prefix. The present code knows about it, since it unlinks the file after a failed write because its first digits would be another identity. That cleanup only runs if the process survives. If the power fails when only 21474 has reached the card, nothing removes the file, and those five digits look like a perfectly good identity.

The usual remedy fits here: write the text to a second name in the same folder, `fsync` it, and `rename` it over `MISC/card`. The name that is read then never refers to a file that is still being written. In the example, `card.tmp` holds 2147488280 and is synced before it becomes `card`. An interruption before the rename leaves `card` as it was, and no caller has received the new number yet.

I considered keeping the write in place and only adding the `fsync`. That would close the gap after a successful return, but the time between truncation and the end of the write would remain, and so would the prefix. A length or checksum in the file would detect a prefix, but it would change the stored format, and cards already in use hold plain digits. The rename needs neither.

The rename does not depend on the permissions of the file it replaces, and this makes a weakness in `readIdentity` more serious. Any failure of `fopen` there returns `Stored::kNone`, so a file that exists but cannot be opened is treated as a missing one. The comment above the function promises that a file that cannot be read stays. With a rename, such a file would be replaced whenever the folder is writable.

So only `ENOENT` may mean that there is no identity, and every other `errno` has to become `Stored::kUnreadable`. Take a card file that holds 2147488280 and that the process may write but not read. Today the read fails, `makeIdentity` truncates the file, and a new number such as 2499999999 takes its place. Afterwards the call returns -1 with "Failed to read file  /tmp/fuse_d/MISC/card", and the old number is still there. A file that may be neither read nor written already gives -1 today, but its report changes from a failed creation to a failed read.

A folder in the place of `card` should keep its report. `readIdentity` deliberately does not count `EISDIR` as unreadable, so that the attempt to create the file produces the message. Creating `card.tmp` succeeds in that case, but renaming a regular file over a folder fails. I therefore print the same "Failed to create file" text with the path of `card` when the rename fails, and I remove the temporary file. The comment on that line needs new wording, because the replacement is now the step that fails.

Syncing the file does not necessarily make its name durable, so the folder is synced after the rename. If `MISC` itself has just been created, its entry in the root of the storage needs the same, which is why `CardPaths` gains the root. I do not turn a failed folder sync into an error: the entries are already in place by then, and some file systems cannot sync a folder. A failed `fsync` of the file itself does count as a failed write. The exception is `EINVAL`, which says that the file system does not support the call, and `EINTR` simply leads to another attempt.

The temporary name is fixed, not unique for each attempt. An interrupted attempt can leave `card.tmp` behind, and the next one opens it with `"w"` and overwrites it, so such files cannot pile up. The price is that two processes that create an identity at the same moment share the name. They already compete for `card` today, so I leave locking out of this work.

Drawing the number now comes before any file is opened for writing. A generator that yields only zeros therefore no longer leaves an empty `card`, and there is no temporary file to clean up on that path. The message for that failure stays the same. The `WriteGuard` still lives in `makeIdentity`, so it covers the write, the rename and the reports.

Two side effects are worth knowing. An empty `card` in a folder that accepts no new files can be filled in place today, whereas afterwards the call fails with the creation message. A symbolic link at `card` is replaced by a regular file, where today the write follows the link. I accept both, because a replacement that is never half done needs a new entry in the folder. For callers the contract stays 0 or -1; the HTTP response code, for example, only compares the result of `getCardIDStr` with 0.

Tests should pin down that a second call returns the same digits as the first and that no `card.tmp` remains after success. With a file size limit below the length of the number, the call should return -1 and leave neither file behind. A stale `card.tmp` with other digits must not influence the result. A folder at `card` should still give -1, and a write-only `card` should keep its content, provided that the test does not run as root. A real power cut is beyond a unit test, so the order of write, sync and rename has to be checked by review.

@@ -1,5 +1,6 @@
 #include <mediacheckd/vcore/card_id.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +25,43 @@
 constexpr char kNoIdentity[CARD_ID_SIZE] = "0";
 
 struct CardPaths {
+    const char* root;
     const char* folderEntry;  // without the final slash, under which a plain file is seen too
     const char* folder;
     const char* file;
+    const char* stagedFile;  // holds a new identity until it is complete
 };
 
-constexpr CardPaths kSdPaths{"/tmp/fuse_d/MISC", "/tmp/fuse_d/MISC/", "/tmp/fuse_d/MISC/card"};
-constexpr CardPaths kInternalPaths{"/tmp/fuse_i/MISC", "/tmp/fuse_i/MISC/",
-                                   "/tmp/fuse_i/MISC/card"};
+constexpr CardPaths kSdPaths{"/tmp/fuse_d/", "/tmp/fuse_d/MISC", "/tmp/fuse_d/MISC/",
+                             "/tmp/fuse_d/MISC/card", "/tmp/fuse_d/MISC/card.tmp"};
+constexpr CardPaths kInternalPaths{"/tmp/fuse_i/", "/tmp/fuse_i/MISC", "/tmp/fuse_i/MISC/",
+                                   "/tmp/fuse_i/MISC/card", "/tmp/fuse_i/MISC/card.tmp"};
 
 struct CloseFile {
     void operator()(FILE* file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
+
+// Waits until the card has what was written. Returns false when it did not get there.
+bool syncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // With EINVAL the file system tells that it has no such call.
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes the entries of a folder last. A failure is not reported: the entries are in place, and some
+// file systems cannot sync a folder.
+void syncFolder(const char* path) {
+    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    syncDescriptor(folder);
+    close(folder);
+}
 
 enum class Stored { kIdentity, kNone, kUnreadable };
 
@@ -44,11 +69,12 @@
 Stored readIdentity(const char* path, char* out) {
     File file(fopen(path, "r"));
     if (!file) {
-        return Stored::kNone;
+        // Any other failure may hide an identity, which must not be replaced.
+        return errno == ENOENT ? Stored::kNone : Stored::kUnreadable;
     }
     char line[CARD_ID_SIZE] = "";
     const bool hasLine = fgets(line, kMaxStoredDigits + 1, file.get()) != nullptr;
-    // A folder in the file's place is reported when the file cannot be made.
+    // A folder in the file's place is reported when the new file cannot replace it.
     const bool unreadable = ferror(file.get()) != 0 && errno != EISDIR;
     file.reset();
     if (unreadable) {
@@ -75,15 +101,35 @@
     return random * random - 1;
 }
 
-int makeIdentity(const char* path, char* out) {
-    const vcore::WriteGuard guard;
-    const File file(fopen(path, "w"));
+// Puts the text on the card as the file of the paths, whole or not at all.
+bool storeIdentity(const CardPaths& paths, const char* text) {
+    // What an interrupted attempt has left under this name is overwritten.
+    File file(fopen(paths.stagedFile, "w"));
     if (!file) {
-        fprintf(stderr, "Failed to create file  %s\n", path);
-        return -1;
+        fprintf(stderr, "Failed to create file  %s\n", paths.file);
+        return false;
     }
     // Unbuffered, so that a full card is noticed: an identity that is not stored would not last.
     setvbuf(file.get(), nullptr, _IONBF, 0);
+    const bool written = fputs(text, file.get()) >= 0 && syncDescriptor(fileno(file.get()));
+    file.reset();
+    if (!written) {
+        fputs("Failed to get write card_id to file\n", stderr);
+        unlink(paths.stagedFile);
+        return false;
+    }
+    // Only now does it get the name that is read: its first digits would be another identity.
+    if (rename(paths.stagedFile, paths.file) != 0) {
+        fprintf(stderr, "Failed to create file  %s\n", paths.file);
+        unlink(paths.stagedFile);
+        return false;
+    }
+    syncFolder(paths.folder);
+    return true;
+}
+
+int makeIdentity(const CardPaths& paths, char* out) {
+    const vcore::WriteGuard guard;
     const std::int64_t identity = drawIdentity();
     if (identity < 0) {
         fputs("Failed to get random number\n", stderr);
@@ -91,10 +137,7 @@
     }
     char text[CARD_ID_SIZE] = "";
     snprintf(text, sizeof text, "%lld", static_cast<long long>(identity));
-    if (fputs(text, file.get()) < 0) {
-        fputs("Failed to get write card_id to file\n", stderr);
-        // Its first digits would be another identity.
-        unlink(path);
+    if (!storeIdentity(paths, text)) {
         return -1;
     }
     memcpy(out, text, sizeof text);
@@ -128,13 +171,17 @@
                 fprintf(stderr, "Failed to read file  %s\n", paths.file);
                 return -1;
             case Stored::kNone:
+                // An empty file stays until the new one replaces it.
                 break;
         }
     } else if (mkdir(paths.folder, 0777) != 0) {
         fprintf(stderr, "Failed to create folder:%s\n", paths.folder);
         return -1;
+    } else {
+        // Without its folder the identity would be lost too.
+        syncFolder(paths.root);
     }
-    return makeIdentity(paths.file, out);
+    return makeIdentity(paths, out);
 }
 
 int isDigitString(const char* text, size_t length) {
